DumpParseError writes the whole source line of a parse error at the end of its report, and the report is then cut to the trace buffer. For XML written as one very long line, an error far into the line falls behind the cut. The trace then shows the start of the document and not the text that failed. When the failing column and the text just after it would be cut off, the report should show the source on both sides of that column instead. Reports that already show that text, or have no column, must stay as they are.

DumpParseError builds its text from the error code, the position, the reason, the url and finally srcText, which it appends in full. ReportDump then passes the text through CutToBuffer with TRACE_PRINTF_BUFFER. By the rule of that function, a text of at least that many units keeps its first size - 4 units and gets "..." at the end. Since srcText comes last, it is normally the part that gets cut, and it always loses its tail.

That is harmless for indented XML, where a source line is short. It fails for XML without line breaks, where srcText is practically the entire document. If linepos points far into that line, the trace keeps the opening of the document and drops the part the report is about. The reader still gets the column number, but has to find the file and count to that column, and the file may have changed by then.

I want to keep the existing form wherever it already does its job. A dump that fits uncut still prints "srcText: " and the whole line. So does a dump that is cut, as long as the 100 units from the failing column on (or the rest of the line, if shorter) survive the cut. Otherwise the source appears as two pieces of at most 101 and 100 units, one ending just before the column and one starting at it. Tying the decision to TRACE_PRINTF_BUFFER, and not to a line length of its own, means that the form changes only when the present one loses text near the error. Raising the buffer would only move the problem to longer lines, and that constant is probably shared with other trace output.

I considered a single excerpt with a caret on the line below. A caret lines up only when every unit takes one cell, and tabs, wide characters and surrogate pairs all break that. Splitting the source at the column needs no alignment, and both labels name the column, so the pieces can be matched with linepos. An ellipsis appears only on a side where source text was left out.

Take an error at line 1, linepos 30001, in a source line of 40000 units, and assume that TRACE_PRINTF_BUFFER is well below 30000, which is probable but should be checked. Today the report ends in the first units of the line and "...". With the change it has "srcText before column 30001: ..." followed by columns 29901 to 30000, then "srcText from column 30001: " followed by columns 30001 to 30100 and "...". For a linepos of 4 in the line "<a><b>", with a short reason and url, the report still ends in "srcText: <a><b>", as now.

Some positions need care. A linepos of 0 or less names no column, so the line is written as before. A linepos behind the end of the line, as an unexpected end of the document may give, is limited to the end; the second piece is then empty and the first shows the last 100 units. An index between the two halves of a surrogate pair moves back by one, so neither the split nor the outer ends of the excerpt produce half a character. A very long reason or url can still use up the buffer before the source begins, and the excerpt does not change that.

A test should pin the unchanged report for a short line, and for a long line whose error is near the start. It should also check that an error deep in a long line yields both labelled pieces, that one at the very end has no trailing ellipsis, and that a surrogate pair at the boundary stays together. StoreLastErrorText has its own buffer, so the same checks on LastErrorText should first confirm that it is large enough for both pieces. ParseErrorText does not use srcText, so the text given to the user is unaffected.

@@ -1,11 +1,13 @@
-// Reports of a caught COM exception and of an XML parse error, kept as the last error and traced; the user's
-// text of a parse error.
+// Reports of a caught COM exception and of an XML parse error, kept as the last error and traced (of a source
+// line too long for the trace, the part around the error); the user's text of a parse error.
 #include "common/trace/Trace.h"
 
 #include "common/trace/TraceInternal.h"
 #include "platform/base/format.h"
 #include "platform/com/comutil.h"
 #include "platform/xml/dom.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,41 @@
     vrcommon::trace::StoreLastErrorText(text);
     vrcommon::trace::SendText(TRACE_LEVEL_ERROR, UNKNOWN_SENDER_ID,
                               vrcommon::trace::CutToBuffer(std::u16string(text), TRACE_PRINTF_BUFFER));
+}
+
+// How many UTF-16 units of a long source line are shown on each side of the error.
+constexpr size_t SOURCE_CONTEXT = 100;
+
+// index, or the unit before it when index falls between the two halves of a surrogate pair.
+size_t CharacterStart(std::u16string_view text, size_t index) {
+    const bool insidePair = index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+                            (text[index] & 0xFC00) == 0xDC00;
+    return insidePair ? index - 1 : index;
+}
+
+// Appends the source line of a parse error: the whole line while the error and what follows it closely are
+// kept by CutToBuffer (or the error has no column), else the parts just before and after the error.
+void AppendSource(std::u16string& text, const vr::xml::ParseError& error) {
+    const std::u16string_view label = u"srcText: ";
+    const std::u16string_view source = error.srcText;
+    const size_t column = error.linepos > 0 ? static_cast<size_t>(error.linepos) : 1;
+    const size_t place = CharacterStart(source, std::min(column - 1, source.size()));
+    const size_t end = CharacterStart(source, std::min(place + SOURCE_CONTEXT, source.size()));
+
+    const size_t limit = TRACE_PRINTF_BUFFER;
+    const size_t start = text.size() + label.size();
+    const bool uncut = start + source.size() + 1 < limit; // with the line end
+    if (error.linepos <= 0 || uncut || start + end + 4 <= limit) {
+        text.append(label).append(source).append(u"\n");
+        return;
+    }
+    const size_t begin = CharacterStart(source, place - std::min(place, SOURCE_CONTEXT));
+    text += vr::FormatWString(u"srcText before column %d: ", static_cast<int>(place + 1));
+    text += begin > 0 ? u"..." : u"";
+    text += source.substr(begin, place - begin);
+    text += vr::FormatWString(u"\nsrcText from column %d: ", static_cast<int>(place + 1));
+    text += source.substr(place, end - place);
+    text += end < source.size() ? u"...\n" : u"\n";
 }
 
 } // namespace
@@ -40,7 +77,7 @@
                               error.filepos);
     text += u"reason: " + error.reason + u"\n";
     text += u"url: " + error.url + u"\n";
-    text += u"srcText: " + error.srcText + u"\n";
+    AppendSource(text, error);
     ReportDump(text);
 }
 
